Several of the MP editor tests can pass although the behaviour they name is broken. The sub-report list, the plot frames, the overlay choices, the drawing checks, the unit names and the column read-back are each judged by one sample, a bare count or a "differs from" comparison. A toggle that reaches the wrong word, a second frame for the same plot, or a column that is not restored can slip through. Tighten these tests so that such faults make them fail, keep what they check today, and leave the editors themselves unchanged.

The weakness is the same in six places: the assertion is true of the correct editor, but also true of an editor with a plausible fault. I want to tighten each of them inside the test that already owns the subject, because the setup there is right and only the conclusion drawn from it is too weak.

The list test is the clearest case. It asserts four entries, that entry 0 is checked and that entry 2 carries word 3, then it checks entry 2 and expects `m_aEnable[3]` to be 1. If that word were 1 from the start, a toggle that does nothing would satisfy the expectation. I also want entries 1 and 3 exercised, since a wrong mapping at either of them would be just as much a fault.

So I run over the four entries with the words I expect for them, 0, 1, 3 and 4, where the jump from 1 to 3 is the plot without an entry. For each entry I copy the five words, set the entry to the opposite of its present state and then back, and after both steps compare all five words. Only the entry's own word may follow. If checking entry 3 wrote word 3 instead of word 4, the present `m_aEnable[3]` line would still pass, because it looks at entry 2 alone, while the loop fails on both words. Since every entry ends as it began, the existing checks after the loop still start from the same state.

The frame test relies on a count of 3 child frames after the column editor and the plot editors are opened. A count says nothing about which plots the frames hold. If opening plot 2 were ignored and plot 1 got a second frame, the count would still be 3. I collect `GetPlotIndex()` from the children whose first editor is a `CMPPlotEditor`, require two of them, and require that the indexes differ. I compare the indexes with each other and not with fixed numbers, because the test has no reason to fix whether plots are numbered from 0 or from 1. The count becomes an `ASSERT_EQ`, since the loop only makes sense once it holds.

For the overlay choices, the loop over kinds 4 and 5 only verifies that 6, the imported distribution, is missing. That a plot must not be laid over itself applies to these kinds as well, and the exact list expected for kind 2, `{0, 1, 6, 3, 4, 5}`, already leaves out 2. With the present line, a result for kind 4 that contained 4 would pass. One more `std::find` for the kind itself closes that.

The drawing test reaches its picture with the line on. Clearing the line from there is the other way to end with no drawing, and it deserves a step of its own. After that click I require that at least one flag is set and that both check boxes agree with their flags. I do not demand that the markers are the one that comes on: the rule I can rely on is that one drawing stays on, and which one the editor picks is probably the other one but is not the point here. I take this step after `SaveShot`, so the picture keeps its content.

The kind change in the same test has two weak conclusions. An overlay of 0 proves a reset only if the overlay was something else just before, and an entry that differs from the text of string 7411 proves a renaming only if the entry had that text before. I therefore assert that the kind is not yet 3 and that the overlay is still 3, remember the entry's text, and require a different text afterwards. The comparison with `CStr(7411u)` stays beside it.

The units test compares the list's text under unit 31 with the text kept from unit 30 and expects them to differ. An empty entry, or the entry of some other plot, differs too. Going back to unit 30 and expecting exactly the remembered text turns this into a round trip. If the refill left the entry empty, the present check would compare an empty string with the remembered name and pass, whereas the new equality would fail.

The read-back test changes column 3 alone and then calls `RefreshFromInterface()`. A refresh that reloaded just that column, or a combo that was never repainted for the others, would not be noticed. `CMPColumnEditor` holds four combos, and its `GetKindOf` counts from column 2, so I cover columns 2 to 5. I choose a new kind in all of them before the one refresh, because refreshing after each choice would hide a reload that handles only the last change.

The chosen kind has to differ from the opening one, otherwise the read-back has nothing to undo. Taking 6, or 1 when the column already holds 6, guarantees that without assuming what the defaults are. Before the refresh I also check that the combo shows the chosen kind, so its final state must come from the refresh. For a column that opens with kind 1, the combo goes from 1 to 6 and back to 1. If the refresh skipped column 2, today's test would pass, and the new one would report 6 where 1 is expected, with the column number in the trace.

I considered a shared helper for these checks, but each one concerns a different piece of state, so a helper would only hide what is being compared. Plain loops with `SCOPED_TRACE` also name the entry or column that fails. Separate new tests would repeat the frame setup for conclusions that belong to the existing ones.

Nothing outside the tests has to change. The new expectations rest on what the editor classes promise: each list entry carries the index of its enable word, an open child frame is shown again instead of being created twice, and a refresh returns the columns as they were when the editor opened. The calls they use are ones these tests already make, or public members of those same classes, such as `GetPlotIndex()`. What still has to be confirmed by a run is that choosing a kind in one column leaves the other three alone, which is probably so, since each combo stands for its own column.

@@ -53,6 +53,23 @@
     ASSERT_EQ(pList->GetItemCount(), 4);
     EXPECT_TRUE(pList->IsChecked(0));
     EXPECT_EQ(pList->GetItemData(2), 3);
+    // Every entry toggled and back: its own word follows, the others stay.
+    const std::size_t aWords[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t nWord = aWords[i];
+        EXPECT_EQ(pList->GetItemData(i), static_cast<int>(nWord));
+        int aBefore[5];
+        for (std::size_t n = 0; n < std::size(aBefore); ++n)
+            aBefore[n] = m_pType->m_aEnable[n];
+        const bool bChecked = pList->IsChecked(i);
+        for (const bool bCheck : {!bChecked, bChecked}) {
+            pList->CheckItem(i, bCheck);
+            platform::PumpMessages();
+            for (std::size_t n = 0; n < std::size(aBefore); ++n)
+                EXPECT_EQ(static_cast<int>(m_pType->m_aEnable[n]), n == nWord ? (bCheck ? 1 : 0) : aBefore[n]) << n;
+        }
+    }
     pList->CheckItem(2, true);
     platform::PumpMessages();
     EXPECT_EQ(m_pType->m_aEnable[3], 1);
@@ -89,7 +106,18 @@
     pEditor->OpenSubReportEditor(2);
     pEditor->OpenSubReportEditor(1);
     platform::PumpMessages();
-    EXPECT_EQ(pFrame->GetChildFrameCount(), 3);
+    ASSERT_EQ(pFrame->GetChildFrameCount(), 3);
+    // One frame for each of the two plots, not two for one of them.
+    std::vector<int> plots;
+    for (int i = 0; i < pFrame->GetChildFrameCount(); ++i) {
+        CContainer* pChild = pFrame->GetChildFrame(i);
+        ASSERT_NE(pChild, nullptr);
+        ASSERT_FALSE(pChild->GetEditors().empty());
+        if (const auto* pPlot = dynamic_cast<CMPPlotEditor*>(pChild->GetEditors().front()))
+            plots.push_back(pPlot->GetPlotIndex());
+    }
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_NE(plots[0], plots[1]);
     pEditor->OpenSubReportEditor(7);
     EXPECT_EQ(pFrame->GetChildFrameCount(), 3);
 }
@@ -104,6 +132,7 @@
     for (int kind : {4, 5}) {
         const auto choices = CMPPlotEditor::OverlayChoices(kind);
         EXPECT_EQ(std::find(choices.begin(), choices.end(), 6), choices.end()) << kind;
+        EXPECT_EQ(std::find(choices.begin(), choices.end(), kind), choices.end()) << kind;
     }
     EXPECT_EQ(CMPPlotEditor::OverlayChoices(2), (std::vector<int>{0, 1, 6, 3, 4, 5}));
 }
@@ -135,13 +164,24 @@
     EXPECT_EQ(plot.SelectFlag(0), 1);
     EXPECT_TRUE(Checked(pPlot, IDC_MP_LINE));
     SaveShot(pChild, "MPPlotEditor.png");
+    // The line cleared while the markers are off leaves a drawing on too,
+    // and the boxes show which.
+    ASSERT_TRUE(platform::test::ClickControl(pPlot, IDC_MP_LINE));
+    platform::PumpMessages();
+    EXPECT_TRUE(plot.SelectFlag(0) == 1 || plot.SelectFlag(1) == 1);
+    EXPECT_EQ(Checked(pPlot, IDC_MP_LINE), plot.SelectFlag(0) == 1);
+    EXPECT_EQ(Checked(pPlot, IDC_MP_MARKERS), plot.SelectFlag(1) == 1);
 
     // The kind of the overlay: the overlay becomes none; the list renames
     // the entry.
+    ASSERT_NE(plot.m_nPlotKind, 3);
+    ASSERT_EQ(static_cast<int>(plot.m_nOverlay), 3);
+    const CStr plotEntry = pMain->GetList()->GetItemText(1);
     ASSERT_TRUE(platform::test::ChooseListEntry(pPlot, IDC_MP_KIND, 1));
     platform::PumpMessages();
     EXPECT_EQ(plot.m_nPlotKind, 3);
     EXPECT_EQ(static_cast<int>(plot.m_nOverlay), 0);
+    EXPECT_NE(pMain->GetList()->GetItemText(1), plotEntry);
     EXPECT_NE(pMain->GetList()->GetItemText(1), CStr(7411u));
 }
 
@@ -199,6 +239,10 @@
     CBaseUnits::Instance().SetActiveUnit(BJHPoreDim_T::Instance(), 31);
     CBaseUnits::Instance().NotifyUnitsApplied();
     EXPECT_NE(pMain->GetList()->GetItemText(2), nm);
+    // The first unit again brings its name back.
+    CBaseUnits::Instance().SetActiveUnit(BJHPoreDim_T::Instance(), 30);
+    CBaseUnits::Instance().NotifyUnitsApplied();
+    EXPECT_EQ(pMain->GetList()->GetItemText(2), nm);
 }
 
 // Every window of the options opens with Cancel. Cancel of a changed
@@ -303,16 +347,29 @@
     ASSERT_EQ(pFrame->GetChildFrameCount(), 1);
     auto* pColumns = dynamic_cast<CMPColumnEditor*>(pFrame->GetChildFrame(0)->GetEditors().front());
     ASSERT_NE(pColumns, nullptr);
-    const int nKind = pColumns->GetKindOf(3);
-    ASSERT_TRUE(platform::test::ChooseListEntry(pColumns, IDC_MP_COLUMN_BASE + 3, 6));
-    platform::PumpMessages();
-    ASSERT_EQ(pColumns->GetKindOf(3), 6);
+    // All four columns (2 to 5) take a kind other than their own first.
+    int aKinds[4] = {};
+    CZVComboBoxField* aCombos[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int nColumn = i + 2;
+        SCOPED_TRACE(nColumn);
+        aKinds[i] = pColumns->GetKindOf(nColumn);
+        aCombos[i] = dynamic_cast<CZVComboBoxField*>(pColumns->FindField(IDC_MP_COLUMN_BASE + nColumn));
+        ASSERT_NE(aCombos[i], nullptr);
+        const int nChosen = aKinds[i] == 6 ? 1 : 6;
+        ASSERT_TRUE(platform::test::ChooseListEntry(pColumns, IDC_MP_COLUMN_BASE + nColumn, nChosen));
+        platform::PumpMessages();
+        ASSERT_EQ(pColumns->GetKindOf(nColumn), nChosen);
+        EXPECT_EQ(aCombos[i]->GetItemData(aCombos[i]->GetSelection()), nChosen);
+    }
     pColumns->RefreshFromInterface();
-    EXPECT_EQ(m_pType->m_Columns.GetColumn(3).GetKindWord(), nKind);
-    EXPECT_EQ(pColumns->GetKindOf(3), nKind);
-    auto* pCombo = dynamic_cast<CZVComboBoxField*>(pColumns->FindField(IDC_MP_COLUMN_BASE + 3));
-    ASSERT_NE(pCombo, nullptr);
-    EXPECT_EQ(pCombo->GetItemData(pCombo->GetSelection()), nKind);
+    for (int i = 0; i < 4; ++i) {
+        const int nColumn = i + 2;
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(m_pType->m_Columns.GetColumn(nColumn).GetKindWord(), aKinds[i]);
+        EXPECT_EQ(pColumns->GetKindOf(nColumn), aKinds[i]);
+        EXPECT_EQ(aCombos[i]->GetItemData(aCombos[i]->GetSelection()), aKinds[i]);
+    }
 }
 
 TEST_F(MPEditorTest, TheReportTypeOpensItsEditor)
